When one item stands on several lines of a sale, an earlier return that matches none of them in unit, price and discount is counted against those lines from the top. The rest offered for return then comes at the wrong price, so all returns together pay the customer more or less than the sale cost. Such goods should count against the line of that item whose price per base unit, after its discount, is closest to what they were returned at. At equal closeness, a line in the same unit comes first, then the upper one. Goods that match a line should still count there first.

Today `taken_from` makes two passes over the returned lines. In the first pass, goods count only against a sold line that `is_part_of` accepts, which means the same factor, the same price and a discount within `two_roundings` of the proportional share. In the second pass, what is left counts against any sold line of the same article, in the order of the sale. Its comment says so: goods that fit none, such as a pack out of a carton or goods at another price, count from the top.

The second pass is the weak spot, because it looks at the article and ignores the price. With one line per article that is harmless, since there is only one place for the goods. With two lines of the article at different prices, the position on the receipt decides which line shrinks. The result feeds what `return_of` offers as the rest of the sale, so the wrong line probably ends up too short and the other too long, each at its own price.

Take a sale of 10 units at 5.00 and, below it, one carton of 12 at 48.00. The customer paid 98.00. An earlier return brought back 3 loose units at 4.00, which is exactly the carton's price per unit. `is_part_of` rejects the first line because of the price and the second because of the factor. The second pass then takes the 3 units from the first line, so `taken` is 3 and 0. What is left is 7 units worth 35.00 and a whole carton worth 48.00. With the 12.00 already paid back, that comes to 95.00, which is 3.00 too little.

The error can also go against the shop. With 10 units at 4.00 above a carton of 12 at 60.00, the customer paid 100.00. If 3 loose units came back at 5.00, the first line still loses them. The rest is then worth 28.00 plus 60.00, and with the 15.00 already paid back the total is 103.00.

The information needed to do better is already in `SavedLine` and `Line`: price, factor, discount and quantity. The quantity that makes lines in different units comparable is the price of one base unit after the line's discount. I compute it as the price divided by the factor, minus the discount divided by the base quantity. For the sold line I use `sold_discount`, as `is_part_of` does, because the header describes it as including the line's share of a discount on the whole sale.

I considered adding a middle pass that accepts lines with an equal price per base unit. It would solve the carton example, but it depends on an exact match. A carton at 50.00 makes 4.1667 per unit, and a cashier would probably enter 4.17, which would then fall through to the top line again. Choosing the closest price needs no such threshold and also gives a sensible answer for a price that matches no line.

I also want the choice to be made over all returned lines together. If each returned line in turn simply took its closest sold line, an early one with a poor fit could use up goods that a later one fits exactly. So I build a `Match` for each pair of a returned and a sold line of the same article, sort the pairs and go through them once. Each pair takes the smaller of what is left of the returned goods and what is left of the sold line, with the same `std::min` as today.

The order of the members of `Match` is the rule itself. Pairs that `is_part_of` accepts come first, with distance 0, and among themselves they keep the present order of returned line and then sold line. The other pairs follow by distance. At equal distance, a sold line in the same unit goes before one in another unit, and after that the indexes decide, so the upper sold line wins for a given returned line. A defaulted `operator<=>` expresses this without a handwritten comparison, and it needs the `<compare>` header.

In the first example the returned units have a net price of 4.00. The first sold line is at 5.00 and the carton at 48.00 / 12, which is 4.00, so the carton comes first. `taken` becomes 0 and 3, which leaves 10 units worth 50.00 and 0.75 of the carton worth 36.00. With the 12.00 from before, the sum is 98.00, which is what was paid. In the second example the carton is again the closest, and the sum is 40.00 plus 45.00 plus 15.00, or 100.00.

Discounts work the same way. Suppose a sale has 5 pieces at 10.00 and another 5 at 10.00 with 5.00 off, and 2 pieces came back at 9.00 without a discount. `is_part_of` rejects both lines because of the price, so today the undiscounted line loses the goods. The net price of the second line is 10.00 − 1.00 = 9.00, so the new order puts them there.

Binary fractions need care, because a difference in the last bits must not beat the rule for equal distance. The comment on `stock_suffices` mentions errors of single-precision columns, so I expect such noise in saved values too. I therefore round the distance to steps of 0.0001, which is a hundredth of the smallest amount of money and still separates prices that really differ.

Sorting also means that no distance may be NaN. Dividing by a base quantity of 0 could produce one, so pairs with a zero quantity on either side are skipped. They take nothing today either, as long as the other quantities are not negative. A null in `unit1` reads as 0, so a returned row without a factor is treated as being in base units when its net price is computed. `is_part_of` still sees the stored factor.

There is one small difference in how matching lines are recognised. Today `is_part_of` is asked again after the first pass has reduced `back.base_quantity`, while the discount is still that of the whole returned line. A returned line that spreads over two identical sold lines can therefore fail the check at the second one. Now each pair is judged once with the full returned quantity, which is what the discount belongs to.

Nothing changes for callers in the signature of `return_of`, and an article that stands on one line of the sale gets the same count as before. A test should save the carton sale, bring back 3 loose units at the carton's unit price and check that the upper line still offers 10 and the carton 0.75. Further cases should cover two equally close lines, where the upper one must shrink, the discounted line, and a plain partial return of the lower line, which must still count there. It is also worth checking that the returns of a sale add up to what was paid when they were made at the prices of its lines.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <map>
 #include <utility>
 #include <vector>
@@ -20,6 +21,15 @@
 
 // A remainder below this is a rounding error, not goods.
 constexpr double nothing_left = 1e-6;
+// Distances between net prices are compared in these steps, so that errors of binary fractions and of
+// single-precision columns decide nothing.
+constexpr double price_step = 1e-4;
+
+// What one base unit of a line costs once the line's discount is taken off. A line that names no factor is in
+// base units.
+double net_price_of(double price, double factor, double discount, double base_quantity) {
+    return price / (factor > 0 ? factor : 1) - discount / base_quantity;
+}
 
 // An article of an invoice: an item, or a general item by its typed name.
 using Article = std::pair<std::int64_t, std::string>;
@@ -36,6 +46,9 @@
     double factor = 1;
     double price = 0;
     double discount = 0;
+
+    // Per base unit; the line must hold a quantity.
+    double net_price() const { return net_price_of(price, factor, discount, base_quantity); }
 };
 
 void add_lines(std::vector<SavedLine>& saved, const std::vector<Row>& rows) {
@@ -106,6 +119,12 @@
     return !sold.item_code || sold.stock_kept;
 }
 
+// The net price of a sold line per base unit, with its share of a discount that the sale gave on the whole.
+// The line must hold a quantity.
+double net_price(const Line& sold) {
+    return net_price_of(sold.price, sold.factor, sold.sold_discount, sold.base_quantity());
+}
+
 // Returns true if a returned line was in the unit of a sold line, at its price and with its share of the
 // discount.
 bool is_part_of(const SavedLine& returned, const Line& sold) {
@@ -114,20 +133,53 @@
            std::abs(returned.discount - share) < two_roundings;
 }
 
+// A returned line beside a sold line of the same article. The members are in the order of their weight: the
+// smaller of two matches is counted first.
+struct Match {
+    bool is_stray = false;       // the returned line is no part of the sold one
+    double distance = 0;         // of a stray one: between the net prices, in whole steps
+    bool in_other_unit = false;  // of a stray one
+    std::size_t back = 0;        // the position of the returned line
+    std::size_t at = 0;          // the position of the sold line
+
+    auto operator<=>(const Match&) const = default;
+};
+
+// Every pair of a returned and a sold line of one article, the best match first. Lines without a quantity
+// have no net price and nothing to count, so they are left out.
+std::vector<Match> matches_of(const std::vector<Line>& sale, const std::vector<SavedLine>& returned) {
+    std::vector<Match> matches;
+    for (std::size_t back = 0; back < returned.size(); ++back) {
+        const SavedLine& line = returned[back];
+        if (line.base_quantity == 0) continue;
+        for (std::size_t at = 0; at < sale.size(); ++at) {
+            const Line& sold = sale[at];
+            if (article_of(sold) != line.article || sold.base_quantity() == 0) continue;
+            Match match;
+            match.back = back;
+            match.at = at;
+            if (!is_part_of(line, sold)) {
+                match.is_stray = true;
+                match.distance = std::round(std::abs(line.net_price() - net_price(sold)) / price_step);
+                match.in_other_unit = line.factor != sold.factor;
+            }
+            matches.push_back(match);
+        }
+    }
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
 // What earlier returns took from each line, in base units. Goods count against the line they were sold on;
-// those that fit none (a pack out of a carton, another price) count from the top.
+// those that fit none (a pack out of a carton, another price) count against the line with the closest net
+// price, so that all returns together are worth what the sale was.
 std::vector<double> taken_from(const std::vector<Line>& sale, std::vector<SavedLine> returned) {
     std::vector<double> taken(sale.size());
-    for (const bool to_its_line : {true, false}) {
-        for (SavedLine& back : returned) {
-            for (std::size_t at = 0; at < sale.size(); ++at) {
-                const Line& sold = sale[at];
-                if (article_of(sold) != back.article || (to_its_line && !is_part_of(back, sold))) continue;
-                const double part = std::min(back.base_quantity, sold.base_quantity() - taken[at]);
-                taken[at] += part;
-                back.base_quantity -= part;
-            }
-        }
+    for (const Match& match : matches_of(sale, returned)) {
+        double& uncounted = returned[match.back].base_quantity;
+        const double part = std::min(uncounted, sale[match.at].base_quantity() - taken[match.at]);
+        taken[match.at] += part;
+        uncounted -= part;
     }
     return taken;
 }
